The sort order of the site list depends on which Windows-1252 bytes are letters, which plain letter each belongs to and which capital goes with which small letter. Today that knowledge is scattered over range checks, a switch, a folded string and a second set of ranges for the accent level. The pieces depend on each other's order, and nothing notices when they disagree. State the accented letters in one readable place that serves both levels, and have the build fail when basic properties of the order break. The resulting list order must stay exactly as it is.

The order of the site list rests on two questions about a byte: which plain letter it counts as, and what its lower-case form is. `baseLetter` answers the first for `primary`, and `secondary` answers the second on its own. Both describe the same set of Windows-1252 letters, but they do it with separate conditions, so there are two descriptions to keep in agreement.

The first description alone has three forms. A to Z are handled by ranges, the letters from 0x83 to 0x9F by a `switch`, and most letters from 0xC0 upwards by the string `kLatin1`, indexed through a mask that folds 0xE0 to 0xFF onto 0xC0 to 0xDF. That mask is wrong for 0xFF, which would land on the 's' of 0xDF, so the `switch` has to catch 0xFF earlier. The comment says so, which shows that the pieces only work in their present sequence.

The second description repeats the work differently. `secondary` adds 0x20 for the ranges, leaves out 0xD7, adds 0x10 for 0x8A, 0x8C and 0x8E, and maps 0x9F to 0xFF. If someone corrects a letter in `baseLetter` and forgets `secondary`, the code still compiles. The capital then carries its own byte as second-level weight, so case decides on the level that should only weigh accents. I see no wrong weight today; the weakness is that agreement depends on the reader's care.

I therefore want one table of letters from which both answers are derived. Each row of `kAccentedLetters` holds the first capital byte, the first small byte, the number of neighbouring letters and their common plain letter. The row `{0xC0, 0xE0, 7, 'a'}` covers 0xC0 to 0xC6 together with 0xE0 to 0xE6. Runs keep the table short enough to check against a code page chart, and the pairing of capital and small letter is written down instead of being computed from an offset.

`makeLetterTable` expands these rows into `kLetters`, which has a `plain` and a `lower` value for each of the 256 bytes. It starts with every byte as its own lower-case form and no plain letter, then fills in A to Z, then the accented runs. The function is `constexpr`, so the table is a compile-time constant. There is no start-up work and no initialisation order to think about, which also fits the remark in the opening comment that nothing here keeps state.

I considered putting the complete weights into the table, blanks and digits included. I prefer to leave those in `primary`, because the sequence of blank, signs, digits and letters is a rule of this list, whereas the table is a fact about the character set. `primary` keeps its numbers 300 and 400 and only asks `kLetters.plain` where it asked `baseLetter`. `secondary` becomes a plain lookup in `kLetters.lower`.

Another way would be the collation of the standard library's locales. That would make the order depend on which locales are installed on the machine, and it would almost certainly move some entries. The order has to stay the same, so I reject it. I also leave the comparison by successive levels alone: a later level is reached only on a complete tie, so merging the levels into one pass would make the code harder to follow for little gain.

The byte 0x9F, the capital y with diaeresis, shows the equivalence for the awkward case. At present the `switch` gives 'y', so `primary` returns 400 + 24, which is 424, and `secondary` returns 0xFF through its own special case. With the table, the row `{0x9F, 0xFF, 1, 'y'}` sets `plain` to 'y' for both bytes and `lower[0x9F]` to 0xFF. The weights are again 424 and 255, and neither needs a rule about which check comes first.

The byte 0xD7, the multiplication sign, shows the opposite case. Now `baseLetter` excludes it explicitly, so `primary` returns 1 + 215, which is 216, and `secondary` excludes it too and returns 215. In the table the run of five from 0xD2 ends at 0xD6 and the next row starts at 0xD8, so no row touches 0xD7. It keeps a `plain` of 0 and itself as `lower`, which gives 216 and 215 again. The division sign 0xF7 is skipped by the same two rows on the small side.

Two letters have no capital partner in this code page: 0x83, which counts as 'f', and 0xDF, which counts as 's'. Their rows name the same byte as capital and small letter, so the expansion writes the byte's own value into `lower`. That matches `secondary`, which returns both unchanged. The capital 0xDE needs attention as well, because it sits directly before 0xDF: it pairs with 0xFE and counts as 't', and its row has a count of 1 so that it cannot spill over.

A single table can still contain a typing error, so I want the compiler to check its main properties. Making `primary`, `secondary` and `compareBy` `constexpr` allows `static_assert` to run the real comparison on short byte strings. Those checks cover accented letters tying with their plain letters on the first level, capitals tying with small letters on the second, and an accent still counting there. Two more checks fix the sequence of blank, signs, digits and letters.

The assertions are deliberately a sample and not a second copy of the table, because a full copy would bring back the duplication. They do not detect overlapping rows: if two runs covered the same byte, the later one would win silently. The rows are sorted by their capital byte, so an overlap should be easy to see in review. The strings use `\x` escapes because the compared text is Windows-1252, and a literal umlaut would be stored in the encoding of the source.

Callers notice nothing. The site list sorts its entries with `siteListBefore`, and that function keeps its signature, its three levels and the weights it receives. The list shown to the user and the sequence in which the records are written should therefore be the same as before. The stored bytes themselves do not pass through any of this.

A runtime test should go through `siteListBefore`, since the weight functions are local. Comparing single-byte strings for all pairs of the 256 values against the order given by the present conditions would pin the relative order of all single bytes. A smaller lasting test could check that a word with 0xFC stands next to the same word with a plain 'u', and that 0x9F comes after 'y' but before 'z'. With the present weights, 'y' and 0x9F tie at 424, then 121 against 255 decides, and 'z' has 425, so both expectations already hold.

@@ -1,7 +1,9 @@
 /*
  * Translates between the bytes of the sites file, the entries of the list and the texts of the
  * boxes, and defines the list's order. Reading and writing an entry share the column table
- * kSiteColumns, so a changed column moves in both directions at once. Nothing here keeps state.
+ * kSiteColumns, so a changed column moves in both directions at once. In the same way the accented
+ * letters stand once, in kAccentedLetters, for every level of the order that asks about them.
+ * Nothing here keeps state.
  */
 #include "telescope/sites/site_records.h"
 
@@ -24,50 +26,69 @@
     return s;
 }
 
-// The plain lower-case letter of a Windows-1252 letter, 0 for anything else.
-char baseLetter(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<char>(c - 'A' + 'a');
-    if (c >= 'a' && c <= 'z')
-        return static_cast<char>(c);
-    switch (c) {
-    case 0x83:
-        return 'f';
-    case 0x8A:
-    case 0x9A:
-    case 0xDF:
-        return 's';
-    case 0x8C:
-    case 0x9C:
-        return 'o';
-    case 0x8E:
-    case 0x9E:
-        return 'z';
-    case 0x9F:
-    case 0xDD:
-    case 0xFD:
-    case 0xFF:
-        return 'y';
-    default:
-        break;
-    }
-    if (c < 0xC0 || c == 0xD7 || c == 0xF7)
-        return 0;
-    static constexpr char kLatin1[] = "aaaaaaaceeeeiiiidnooooo_ouuuuyts"; // 0xC0..0xDF, 0xE0..0xFF alike
-    // The mask folds 0xE0 to 0xFF onto 0xC0 to 0xDF: 0xC4 and 0xE4 both give index 4, an 'a'. 0xFF
-    // would land on the 's' of 0xDF, so the switch has to catch it first.
-    return kLatin1[(c - 0xC0) & 0x1F];
-}
+// Neighbouring letters of Windows-1252 that belong to the same plain letter. A letter without a
+// capital in the code page has the same byte in both places.
+struct LetterRun {
+    unsigned char upper; // the first capital
+    unsigned char lower; // the first small letter
+    unsigned char count;
+    char plain;
+};
+
+// The letters beyond A to Z, by their capitals. A byte in no run is a sign.
+constexpr LetterRun kAccentedLetters[] = {
+    {0x83, 0x83, 1, 'f'}, // f with hook, small only
+    {0x8A, 0x9A, 1, 's'},
+    {0x8C, 0x9C, 1, 'o'}, // ligature oe
+    {0x8E, 0x9E, 1, 'z'},
+    {0x9F, 0xFF, 1, 'y'}, // y with diaeresis, its capital lies apart
+    {0xC0, 0xE0, 7, 'a'}, // the last one is the ligature ae
+    {0xC7, 0xE7, 1, 'c'},
+    {0xC8, 0xE8, 4, 'e'},
+    {0xCC, 0xEC, 4, 'i'},
+    {0xD0, 0xF0, 1, 'd'}, // eth
+    {0xD1, 0xF1, 1, 'n'},
+    {0xD2, 0xF2, 5, 'o'}, // 0xD7 and 0xF7 behind them are the signs for times and divided by
+    {0xD8, 0xF8, 1, 'o'},
+    {0xD9, 0xF9, 4, 'u'},
+    {0xDD, 0xFD, 1, 'y'},
+    {0xDE, 0xFE, 1, 't'}, // thorn
+    {0xDF, 0xDF, 1, 's'}, // sharp s, small only
+};
+
+struct LetterTable {
+    char plain[256]; // the plain lower-case letter, 0 for a byte that is no letter
+    int lower[256];  // the small letter with its accent, any other byte as it is
+};
+
+constexpr LetterTable makeLetterTable()
+{
+    LetterTable t{};
+    for (int c = 0; c < 256; ++c)
+        t.lower[c] = c;
+    for (int i = 0; i < 26; ++i) {
+        t.plain['A' + i] = t.plain['a' + i] = static_cast<char>('a' + i);
+        t.lower['A' + i] = 'a' + i;
+    }
+    for (const LetterRun& run : kAccentedLetters) {
+        for (int i = 0; i < run.count; ++i) {
+            t.plain[run.upper + i] = t.plain[run.lower + i] = run.plain;
+            t.lower[run.upper + i] = run.lower + i;
+        }
+    }
+    return t;
+}
+
+constexpr LetterTable kLetters = makeLetterTable();
 
 // First level: blank, then other signs, digits, letters without accent and case.
-int primary(unsigned char c)
+constexpr int primary(unsigned char c)
 {
     if (c == ' ')
         return 0;
     if (c >= '0' && c <= '9')
         return 300 + (c - '0');
-    if (const char b = baseLetter(c))
+    if (const char b = kLetters.plain[c])
         return 400 + (b - 'a');
     // At most 256, which keeps signs below the digits at 300 to 309 and the letters at 400 to 425;
     // '_' gives 96.
@@ -75,18 +96,12 @@
 }
 
 // Second level: the letter with its accent, without case.
-int secondary(unsigned char c)
-{
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20;
-    if (c == 0x8A || c == 0x8C || c == 0x8E)
-        return c + 0x10;
-    if (c == 0x9F)
-        return 0xFF;
-    return c;
-}
-
-template <class Level> int compareBy(std::string_view a, std::string_view b, Level level)
+constexpr int secondary(unsigned char c)
+{
+    return kLetters.lower[c];
+}
+
+template <class Level> constexpr int compareBy(std::string_view a, std::string_view b, Level level)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -97,6 +112,16 @@
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// Samples of the order, as Windows-1252 bytes. First level: accent and case do not count.
+static_assert(compareBy("\xC4\xD6\xDC\xDF", "aous", primary) == 0);
+static_assert(compareBy("\x8A\x8C\x8E\x9F", "sozy", primary) == 0);
+// Second level: case does not count, the accent does.
+static_assert(compareBy("\x8A\x8C\x8E\x9F\xC4\xDE", "\x9A\x9C\x9E\xFF\xE4\xFE", secondary) == 0);
+static_assert(compareBy("\xE4", "a", secondary) > 0);
+// Blank, signs, digits, letters; 0xF7 is the highest sign.
+static_assert(primary(' ') < primary('_') && primary('_') < primary(0xF7));
+static_assert(primary(0xF7) < primary('0') && primary('9') < primary('a'));
 
 } // namespace
 
